In the window tests, the lookup of one grid row by name only accepts the name exactly as the grid writes it, including the "+ " mark in front. `SetEvery` already accepts the bare name for such a row. A test that asks for `model3d` instead of `+ model3d` gets a failure saying only that there is no such row, and carries on with row 0. The bare name should find the marked row too, while a row with exactly the given name still wins. When neither exists, the failure should also say which rows the grid has.

`RowOf` and `SetEvery` disagree about what a parameter name is. `SetEvery` writes to a row whose name equals `key`, and also to a row whose name equals `"+ " + key`. `RowOf` compares `grid.Row(r).name == name` and nothing else, so a bare name never reaches a row that carries the mark. Tests already use both spellings: they call `SetEvery("move", "physics")` with a bare name, but `SelectRow("+ model3d")` with the mark. A test author therefore has to remember which helper wants which form.

A wrong guess is also expensive to read. `RowOf` records a nonfatal failure and returns 0, so the calling test goes on with the first row. Whatever it then checks is probably about a different parameter, and the first message gives only the name that was asked for. It does not tell whether the name was misspelt, whether it lacked the mark, or whether the grid holds another type's rows altogether.

I let `RowOf` accept the bare name as a second choice. While it scans, an exact match returns at once, as now. The first row that is the given name with the mark in front is remembered in an `std::optional`, and it is used only when the whole scan finds no exact match. Every name that finds a row today therefore still finds the same row, and only lookups that now end in a failure can change their result.

The simpler route would be to put the condition from `SetEvery` straight into the loop and return the first row that satisfies either half. I reject it because it can change an existing lookup. If `+ model3d` is in row 3 and a row named plainly `model3d` is in row 9, `RowOf("model3d")` returns 9 today, but the combined condition would return 3. `SetEvery` has no such problem, since it writes to every matching row and order does not matter there. The two functions therefore share only the test for the marked name, in `IsMarkedName`, so the spelling of the mark stands in one place. The condition in `SetEvery` selects exactly the rows it selects now.

For a concrete case, take a grid whose names are `type`, `+ model3d` and `size`. At present `RowOf("model3d")` compares all three, reports `no row model3d` and returns 0, which is the `type` row. With the new lines it remembers index 1 during the scan and returns 1. `RowOf("+ model3d")` returns 1 both before and after, through the exact comparison. The tolerance goes one way only: `RowOf("+ size")` still fails, because the grid has no marked row of that name and a mark typed by the caller is not stripped.

The failure keeps its opening words and gains the row names. On the same grid, `RowOf("sise")` now reports `no row sise; the grid has "type", "+ model3d", "size"`, and it still returns 0. I quote each name because a row's name can be empty. `ParamGrid` starts with four blank rows, and quoting makes them show up as four empty pairs, which tells the reader that no type's rows are loaded. Without the quotes the four blank names would add nothing to the text, and the message would say `no rows`. A grid without any rows gives `no rows`.

I leave the recovery itself alone. Making a missing name fatal, or throwing from `RowOf`, would change how existing tests proceed, and it is not needed to make the cause readable. I also do not make `SetEvery` complain when no row matches, because a test may rightly apply it to a grid that lacks the parameter; that would have to be checked across the callers first.

A test should pin down that the bare and the marked spelling give the same index when only the marked row exists, and that an exact name wins over a marked row standing earlier. The failure text can be checked with googletest's `EXPECT_NONFATAL_FAILURE`, whose statement may use the fixture's members. Selecting a marked row by its bare name presumably opens its picker just as the marked spelling does, so such a test still has to arrange an answer for it.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <fstream>
+#include <optional>
 
 #include "app/ui/grid_table_model.hpp"
 #include "app/ui/tpl_ed.hpp"
@@ -27,6 +28,28 @@
 #include "template/ui/tpl_desc.hpp"
 
 namespace skerry::ui {
+
+namespace {
+
+// True when a grid row's name is the given one with the picker mark in front.
+bool IsMarkedName(const std::string& rowName, const std::string& name) {
+    return rowName == "+ " + name;
+}
+
+// The grid's row names in order, for the failure of a name that is not among them. They are
+// quoted so that the blank rows of a grid without a type show as well.
+std::string RowNames(const ParamGrid& grid) {
+    std::string names;
+    for (const GridRow& row : grid.Rows()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + row.name + "\"";
+    }
+    return names.empty() ? "no rows" : names;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
@@ -65,16 +88,25 @@
     return windows_->Res();
 }
 
-// Scans rows in order and returns the first exact match. An absent name records a failure and
+// Scans rows in order and returns the first exact match, or else the first row of that name
+// with the "+ " mark in front. An absent name records a failure that lists the grid's rows, and
 // falls back to row 0 so the caller can carry on.
 int WindowTest::RowOf(const std::string& name) {
     const ParamGrid& grid = Ed().Grid();
+    std::optional<std::size_t> marked;
     for (std::size_t r = 0; r < grid.RowCount(); ++r) {
         if (grid.Row(r).name == name) {
             return static_cast<int>(r);
         }
-    }
-    ADD_FAILURE() << "no row " << name;
+        // Only remembered: an exact match further down still wins.
+        if (!marked && IsMarkedName(grid.Row(r).name, name)) {
+            marked = r;
+        }
+    }
+    if (marked) {
+        return static_cast<int>(*marked);
+    }
+    ADD_FAILURE() << "no row " << name << "; the grid has " << RowNames(grid);
     return 0;
 }
 
@@ -87,7 +119,7 @@
     for (std::size_t r = 0; r < grid.RowCount(); ++r) {
         // Matches both the bare key and the key with the "+ " mark in front, writing through the
         // document rather than the model.
-        if (grid.Row(r).name == key || grid.Row(r).name == "+ " + key) {
+        if (grid.Row(r).name == key || IsMarkedName(grid.Row(r).name, key)) {
             Ed().Document().SetValue(r, value);
         }
     }
